When a sample production test fails, its text often does not say enough to act on. A golden mismatch gives two pixel counts and bare file names, without where in the frame the difference lies, how large it is, or which directory holds the pictures. Lit letterbox pixels are counted but not located, a missing clip kind is only a number, and the demotool check failure shows just the first reported line. Make these failures say where, how much and which files, so a broken frame can be judged from the test log. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure texts stop short of what a person needs next. In the golden comparison the text gives offByMore and offByOne and then names c.name plus ".actual.png" and ".diff.png". Those are relative names, so the reader of a log has to know the working directory of the test process to find the pictures.

The comment at the top of the file has the same gap, because it says only that the pictures go into the test's working directory. The fixture probably changes into productionDir before any frame is drawn, so that directory is not the one from which somebody started the test. I therefore build both paths from productionDir and print exactly the strings that go to writePng. The location should be the same as today, and the text can no longer disagree with it.

The counts alone also say little about the kind of failure. Three pixels at the edge of a sprite and three pixels scattered over the frame produce the same text today. The rectangle around the differing pixels, the first of them with both colours, and the largest channel difference separate those cases without opening an image. The loop already computes worst for each pixel, so the extra information costs one call and one std::max.

The letterbox check has the same need. It sums litBarPixels and reports the sum with "pixels lit in the letterbox bars". Whether the top bar, the bottom bar or a single column is lit points to quite different faults, and that is lost. The two checks want the same facts about a set of pixels, so one small struct, PixelArea, serves both, with areaText turning it into words.

PixelArea relies on pixels being added in reading order. Both loops do that: the bar loop runs y outside and x inside, and the comparison walks frame.pixels from the front, three bytes at a time. The first pixel added therefore lies in the row top, and storing firstX is enough to name it. I write this condition in the comment of the struct, since a caller that adds pixels in another order would get a wrong first pixel.

For the comparison the position follows from the byte index: i / 3 is the pixel number, its remainder by Width is x and its quotient is y. The sizes are compared just before this loop, so the same coordinates are valid in expected as well, and expected.at can supply the golden colour of the first differing pixel.

Take a frame 01_title in which exactly three pixels differ, at (100, 200), (101, 200) and (100, 201), the worst channel being off by 6. The present text says that 3 pixels differ by more than one level and 0 by one, if each of the three is off by more than one, and points to 01_title.actual.png and 01_title.diff.png. The new text keeps these counts and adds "x 100..101, y 200..201, first at (100, 200)", the two colours there, a largest channel difference of 6, and the two full paths.

The rectangle covers every differing pixel, including those off by one level only. I considered limiting it to pixels counted in offByMore, but a frame can also fail purely because offByOne exceeds MaxPixelsOffByOne, and then such a rectangle would be empty. The price is that a few tolerated pixels can widen the rectangle when larger differences exist too. The diff picture marks both sorts in red as well, so text and picture agree.

The condition for a match stays as it is: offByMore must be 0 and offByOne at most MaxPixelsOffByOne. I turn it into an early continue followed by ADD_FAILURE, because the pictures should be written before the text that names them is composed. writePng returns false when it cannot write a file, and that result is ignored today. The new text marks such a path with "could not be written", so nobody searches for a picture that does not exist.

The trace text around each frame gets the position in seconds of music, from c.bar * SecondsPerBar. It applies to every failure inside the loop body, including the bar and content checks. Seconds are more useful here than bars, because the player's headless capture also takes its position in seconds. I use std::to_string for the number, since streaming a double through the test library's message type probably prints many more digits than anyone wants.

For the clip kinds, the text "no chosen frame shows clip kind 5" sends the reader to an enum. timeline::clipKindName gives the name of a kind from 0 to 9 and nullptr for any other value. The loop runs over exactly 0 to 9, so the result can be streamed without a check. I also add what to do about it, namely to choose or add a position in frameCases that meets such a clip.

In the demotool check, the exit status is compared without any text, and the line count failure prints only lines[0]. If the tool writes two problem lines, the present output shows the first and hides the second. Collecting every line into report and attaching it to both checks shows the two together. A line longer than the buffer arrives from fgets in pieces and counts as more than one entry, which is unchanged, and report joins the pieces again.

To have the report at hand, the exit status check has to move behind the reading of the log. That matters only when the log cannot be opened, because ASSERT_NE then ends the test before the status is compared. The test fails in that case today too, and I put the log path and the exit status into that assertion's text so the information is not lost.

No new test case is needed, since each condition keeps its meaning and the new words are printed only on failure. What deserves a check by hand is one deliberate mismatch, for instance with a locally altered golden: the printed paths should open, and the rectangle should enclose the red pixels of the diff picture. A run that passes should print nothing new and leave no pictures behind.

@@ -4,7 +4,8 @@
 //
 // DEMOPLAY_REGENERATE_GOLDENS=1 writes the goldens instead of comparing
 // (tests/golden/regenerate.sh). A mismatch writes <name>.actual.png and
-// <name>.diff.png into the test's working directory.
+// <name>.diff.png into the production directory of the build; the failure gives
+// their full paths, how large the difference is and where in the frame it lies.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -85,6 +86,37 @@
     return true;
 }
 
+// The pixels that fail a check, for its failure text: how many, the rectangle
+// around them (bounds inclusive) and the first one, (firstX, top). Pixels are
+// added in reading order: rows from the top, each from the left.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// As "x 100..101, y 200..201, first at (100, 200)".
+std::string areaText(const PixelArea& area) {
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", y " + std::to_string(area.top) +
+           ".." + std::to_string(area.bottom) + ", first at (" + std::to_string(area.firstX) + ", " +
+           std::to_string(area.top) + ")";
+}
+
+// As "rgb(255, 0, 12)".
+std::string rgbText(const uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 class SampleProduction : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,19 +164,22 @@
     ASSERT_TRUE(headlessReady);
     const bool regenerate = std::getenv("DEMOPLAY_REGENERATE_GOLDENS") != nullptr;
     for (const FrameCase& c : frameCases) {
-        SCOPED_TRACE(std::string(c.name) + " (" + c.shows + ")");
+        SCOPED_TRACE(std::string(c.name) + " (" + c.shows + ") at " + std::to_string(c.bar * SecondsPerBar) +
+                     " s of music");
         const Rgb frame = render(c.bar);
 
         // The bars outside the band stay black whatever the clips do.
-        int litBarPixels = 0;
+        PixelArea litBars;
         for (int y = 0; y < Height; ++y) {
             if (y >= BandY && y < BandY + BandHeight) continue;
             for (int x = 0; x < Width; ++x) {
                 const uint8_t* p = frame.at(x, y);
-                litBarPixels += (p[0] | p[1] | p[2]) != 0;
+                if ((p[0] | p[1] | p[2]) != 0) litBars.add(x, y);
             }
         }
-        EXPECT_EQ(litBarPixels, 0) << "pixels lit in the letterbox bars";
+        EXPECT_EQ(litBars.count, 0) << "pixels lit in the letterbox bars (rows 0.." << BandY - 1 << " and "
+                                    << BandY + BandHeight << ".." << Height - 1 << "): " << areaText(litBars)
+                                    << " with " << rgbText(frame.at(litBars.firstX, litBars.top));
 
         // Content: a picture, not a blank or single-colour band.
         int lit = 0;
@@ -172,26 +207,36 @@
             ADD_FAILURE() << golden << ": golden is " << expected.width << "x" << expected.height;
             continue;
         }
-        int offByOne = 0, offByMore = 0;
+        int offByOne = 0, offByMore = 0, largest = 0;
+        PixelArea differing; // by one level or more
         std::vector<uint8_t> diff(frame.pixels.size(), 0);
         for (size_t i = 0; i < frame.pixels.size(); i += 3) {
             int worst = 0;
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(frame.pixels[i + k] - expected.pixels[i + k]));
             if (worst == 1) ++offByOne;
             if (worst > 1) ++offByMore;
+            if (worst) differing.add(static_cast<int>(i / 3 % Width), static_cast<int>(i / 3 / Width));
+            largest = std::max(largest, worst);
             // The diff image: grey copy of the frame, differences in red.
             const uint8_t grey = static_cast<uint8_t>((frame.pixels[i] + frame.pixels[i + 1] + frame.pixels[i + 2]) / 9);
             diff[i] = worst ? 255 : grey;
             diff[i + 1] = worst ? 0 : grey;
             diff[i + 2] = worst ? 0 : grey;
         }
-        const bool same = offByMore == 0 && offByOne <= MaxPixelsOffByOne;
-        EXPECT_TRUE(same) << golden << ": " << offByMore << " pixels differ by more than one level, " << offByOne
-                          << " by one; see " << c.name << ".actual.png and " << c.name << ".diff.png";
-        if (!same) {
-            app::writePng((std::string(c.name) + ".actual.png").c_str(), Width, Height, 3, frame.pixels.data());
-            app::writePng((std::string(c.name) + ".diff.png").c_str(), Width, Height, 3, diff.data());
-        }
+        if (offByMore == 0 && offByOne <= MaxPixelsOffByOne) continue;
+        const std::string actualPath = productionDir + "/" + c.name + ".actual.png";
+        const std::string diffPath = productionDir + "/" + c.name + ".diff.png";
+        const bool actualWritten = app::writePng(actualPath.c_str(), Width, Height, 3, frame.pixels.data());
+        const bool diffWritten = app::writePng(diffPath.c_str(), Width, Height, 3, diff.data());
+        ADD_FAILURE() << golden << ": " << offByMore << " pixels differ by more than one level (none may), "
+                      << offByOne << " by one (at most " << MaxPixelsOffByOne << " may)\n"
+                      << "  where:   " << areaText(differing) << "\n"
+                      << "  there:   " << rgbText(frame.at(differing.firstX, differing.top)) << ", golden "
+                      << rgbText(expected.at(differing.firstX, differing.top)) << "\n"
+                      << "  largest: " << largest << " levels in one channel\n"
+                      << "  frame:   " << actualPath << (actualWritten ? "" : " (could not be written)") << "\n"
+                      << "  diff:    " << diffPath << (diffWritten ? "" : " (could not be written)") << "\n"
+                      << "  If the picture is meant to change, run tests/golden/regenerate.sh.";
     }
 }
 
@@ -208,7 +253,10 @@
     };
     for (const FrameCase& c : frameCases) collect(musicMsAtBar(c.bar));
     collect(app::captureMs(QuitSeconds));
-    for (int kind = 0; kind <= 9; ++kind) EXPECT_TRUE(shown.count(kind)) << "no chosen frame shows clip kind " << kind;
+    for (int kind = 0; kind <= 9; ++kind)
+        EXPECT_TRUE(shown.count(kind)) << "no chosen frame shows clip kind " << kind << " ("
+                                       << timeline::clipKindName(kind)
+                                       << "): choose or add a position in frameCases that meets such a clip";
 }
 
 TEST(SampleTimeline, QuitClipEndsThePlayerAfterTheMusic) {
@@ -236,14 +284,18 @@
                                 "' >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     FILE* f = std::fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << log << ": cannot be read; demotool check ended with status " << WEXITSTATUS(status);
     char line[512];
     std::vector<std::string> lines;
-    while (std::fgets(line, sizeof line, f)) lines.emplace_back(line);
+    std::string report; // all the lines, for the failure texts
+    while (std::fgets(line, sizeof line, f)) {
+        lines.emplace_back(line);
+        report += line;
+    }
     std::fclose(f);
-    ASSERT_EQ(lines.size(), 1u) << "demotool check reported: " << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "demotool check reported:\n" << report;
+    ASSERT_EQ(lines.size(), 1u) << "demotool check reported:\n" << report;
     EXPECT_NE(lines[0].find("no problems"), std::string::npos) << lines[0];
 }
 
